The widget tests leave several documented behaviours unchecked. No test covers text wrapping, outline changes, tapping from one input field to another, setting a field's text from code, clamped scrolling, scrolling without inertia, or dragging a list by a field inside it. The check that content above the scroll view is clipped also proves little, because the list does not reach that height when it is scrolled to its top. Please cover these behaviours and make the clipping check meaningful at both ends, so a regression in any of them fails a test. Existing checks must stay as strict.

I start with the clipping test, because it looks complete and is not. It reads the pixel at height 600 and expects black with the message "and above it". The fixture scrolls the list to its top, where the list ends at height 500, level with the view. The pixel at height 600 is therefore black whether or not the view clips anything, and the check would still pass if clipping at the upper edge broke.

The remedy is to look at that pixel when the list really covers it. With the normalized position at 0 the list's lower end sits at the view's lower end, so a list 1200 high spans heights 100 to 1300. Height 600 is then inside the list but outside the view, and only clipping keeps it black. I keep the old check and add this second state after it, with the pixel at height 300 still expected to be white, so a frame that draws no list at all cannot pass.

Hit tests need the same treatment. The present lines only ask that a raycast at height 50 returns null, which a raycast that always returned null would satisfy. I add a hit at height 300 that must find something, and after scrolling to the bottom a raycast at height 600 that must find nothing.

For text, the existing count checks stop at 3 after the font size changes. The Text header says the texture is kept until the string, size, wrap width or outline changes, and that colour changes are free. Turning the outline on should therefore take `RenderCount()` from 3 to 4, and changing `outlineColor` afterwards should leave it at 4. These two steps belong in the same test, because they continue the same count.

Wrapping gets its own test. I use a label 200 wide with "one two three four five six" at the default size of 48, which is far too long for one line of that width. With `wrap` on, the drawn width must stay within the rectangle, and I allow one unit for rounding to whole pixels. With `wrap` off, the same string must be drawn wider than 200. Requiring the wrapped block to be more than one and a half times as high as the single line proves that it really broke, without depending on exact font metrics.

That test also pins two smaller promises from the header: `DrawnRect()` is empty before the first draw, and switching `wrap` costs one new render. I prefer these relative checks to exact glyph widths, since exact widths would tie the test to one font file and one rasteriser version.

The input field test ends an edit by submitting or by tapping empty space, but no test moves from one field straight to another. That path matters because typed text goes through static calls that name no field. If the first field kept the focus, the text would land in the wrong place. With two fields, I type "cat" into the first, tap the second and type "dog". The first must keep "cat", the second must hold "dog", and the end-of-edit callbacks must read "first cat" and then "second dog".

I finish that test with `Submit()` for a practical reason as well. The callbacks capture a local vector, so a field that is still focused when the test body returns could call into a vector that no longer exists if teardown ends the edit. Submitting while the vector is alive avoids that, and it also lets me check that nothing is focused afterwards.

`SetText` promises to cut to the limit and to raise `onValueChanged` when the text changed. The existing test only uses it to empty a focused field. With `characterLimit` at 5, setting "Möwenruf" should leave "Möwen", which is five characters but six bytes, so a byte-based cut would show up. Setting "Möwen" again should raise nothing, so the recorded changes hold a single entry. A limit of 0 means no limit, and then the full "Möwenruf" must survive.

Several of these tests need a field with its text and hint children. The three setup lines in the existing test would otherwise be copied each time, so I move them into a small function next to `MakeText` that takes the box's node and its size. It cannot create the box itself, because `MakeBox` is a protected member of the fixture. The existing test passes 600 and 100, so its nodes keep the same names, sizes and texts.

For scrolling, the flick in the existing test is the gesture I need again: a press, then three moves, one per frame, with the finger left down. I lift it into the `ScrollTest` fixture. For the flick from height 200 to 350 the moves are still 50 units each, so the check that the list follows by 150 sees the same input as before. The release stays in each test, because some checks have to run while the finger is still down.

The clamped case pulls the top of the list 150 units past its end. An elastic list would be dragged below -800 here, while a clamped one must stay at -800 during the drag and after the release. A list that simply ignored the finger would pass that too, so the test then drags 150 units the other way and expects about -650.

Without inertia, a list placed halfway starts at -400. A diagonal drag of 150 units up and 150 sideways should put it at about -250, and five frames after the release it must still be there. The sideways part is deliberate: the fixture turns `horizontal` off, so x has to stay at 0. I also check `IsDragging()` on both sides of the release, since that flag is what tells the two phases apart.

The last case joins the two widgets. `InputField` derives from `PassesDrag`, so a drag that begins on a field should scroll the list around it and never count as a tap. I place a field at list heights 900 to 1000, which is 200 to 300 on the screen at the top position. Dragging it up by 150 must move the list to about -650 and leave the field unfocused. The same point is then tapped with the list back at its top, and the field must take the focus; without that, a field that could never be reached would also pass.

@@ -51,6 +51,15 @@
             if (f.At(x, y).r > 128) n++;
     return n;
 }
+
+// Puts an input field on a box, with its text and its hint filling the box. The box's own image is
+// what takes the taps, as texts are no raycast targets by default.
+InputField* AddField(Node* box, float w, float h) {
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = MakeText(box, "Text", 0, 0, w, h, "");
+    field->placeholder = MakeText(box, "Hint", 0, 0, w, h, "Name?");
+    return field;
+}
 }  // namespace
 
 TEST_F(RenderTest, TextDrawsInItsRectAndRendersOnlyWhenItChanges) {
@@ -83,6 +92,12 @@
     t->fontSize = 40;
     Step();
     EXPECT_EQ(t->RenderCount(), 3);
+    t->outline = true;
+    Step();
+    EXPECT_EQ(t->RenderCount(), 4) << "an outline has to be rendered";
+    t->outlineColor = {0, 1, 0, 1};
+    Step();
+    EXPECT_EQ(t->RenderCount(), 4) << "but its colour is free";
 
     // All three rectangles are 10 x 10, so the differences in preferred size come from the text
     // alone.
@@ -101,12 +116,27 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "reported once";
 }
 
+TEST_F(RenderTest, TextWrapsAtItsWidthUnlessWrapIsOff) {
+    Canvas* canvas = MakeCanvas();
+    Text* t = MakeText(canvas->GetNode(), "Label", 100, 100, 200, 400, "one two three four five six");
+    EXPECT_EQ(t->DrawnRect().width, 0) << "empty before the first draw";
+    Step();
+    Rect wrapped = t->DrawnRect();
+    // One unit of slack for rounding to whole pixels.
+    EXPECT_LE(wrapped.width, 201);
+
+    t->wrap = false;
+    Step();
+    Rect line = t->DrawnRect();
+    EXPECT_GT(line.width, 200) << "one line runs past the rectangle";
+    EXPECT_GT(wrapped.height, line.height * 1.5f) << "the wrapped text took several lines";
+    EXPECT_EQ(t->RenderCount(), 2);
+}
+
 TEST_F(RenderTest, InputFieldTakesTypingWhileFocused) {
     Canvas* canvas = MakeCanvas();
     Image* box = MakeBox(canvas->GetNode(), "Name", 100, 100, 600, 100, kWhite);
-    auto* field = box->GetNode()->AddComponent<InputField>();
-    field->textComponent = MakeText(box->GetNode(), "Text", 0, 0, 600, 100, "");
-    field->placeholder = MakeText(box->GetNode(), "Hint", 0, 0, 600, 100, "Name?");
+    auto* field = AddField(box->GetNode(), 600, 100);
     field->characterLimit = 5;
     std::vector<std::string> changes, ends;
     field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
@@ -150,6 +180,48 @@
     EXPECT_EQ(ends.size(), 2u);
     Step();
     EXPECT_TRUE(field->placeholder->Enabled());
+}
+
+TEST_F(RenderTest, TappingAnotherInputFieldMovesTheEditThere) {
+    Canvas* canvas = MakeCanvas();
+    Image* lower = MakeBox(canvas->GetNode(), "First", 100, 100, 600, 100, kWhite);
+    Image* upper = MakeBox(canvas->GetNode(), "Second", 100, 300, 600, 100, kWhite);
+    auto* first = AddField(lower->GetNode(), 600, 100);
+    auto* second = AddField(upper->GetNode(), 600, 100);
+    std::vector<std::string> ends;
+    first->onEndEdit.Add([&](const std::string& s) { ends.push_back("first " + s); });
+    second->onEndEdit.Add([&](const std::string& s) { ends.push_back("second " + s); });
+
+    Tap(At(300, 150));
+    ASSERT_TRUE(first->IsFocused());
+    InputField::TypeText("cat");
+    Tap(At(300, 350));
+    EXPECT_FALSE(first->IsFocused());
+    ASSERT_EQ(InputField::Focused(), second);
+    InputField::TypeText("dog");
+    EXPECT_EQ(first->text, "cat") << "typing no longer reaches the first field";
+    EXPECT_EQ(second->text, "dog");
+    // Ends the second edit while `ends` is still alive.
+    InputField::Submit();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first cat", "second dog"}));
+}
+
+TEST_F(RenderTest, InputFieldCutsTextSetFromCode) {
+    Canvas* canvas = MakeCanvas();
+    Image* box = MakeBox(canvas->GetNode(), "Name", 100, 100, 600, 100, kWhite);
+    auto* field = AddField(box->GetNode(), 600, 100);
+    field->characterLimit = 5;
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+
+    field->SetText("Möwenruf");
+    EXPECT_EQ(field->text, "Möwen") << "five characters, though six bytes";
+    field->SetText("Möwen");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Möwen"})) << "the same text is no change";
+    field->characterLimit = 0;
+    field->SetText("Möwenruf");
+    EXPECT_EQ(field->text, "Möwenruf") << "0 means no limit";
 }
 
 // Gives each test a vertical scroll view whose list is three times its height. The list's y runs
@@ -172,6 +244,13 @@
         // frame has run.
         Canvas::ForceUpdateCanvases();
     }
+    // Presses at `from` and reaches `to` in three moves, one per frame, so the finger has a speed
+    // when it lifts. The finger is left down: a test that lifts it at `to` knows that any travel
+    // after that is not the finger's.
+    static void Drag(Vec2 from, Vec2 to) {
+        Step([&] { Input::FingerDown(0, from); });
+        for (int i = 1; i <= 3; ++i) Step([&] { Input::FingerMove(0, from + (to - from) * (i / 3.f)); });
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -191,10 +270,7 @@
     float start = content->anchoredPosition.y;
     // A quick flick up the screen.
     Vec2 from = At(300, 200), to = At(300, 350);
-    Step([&] { Input::FingerDown(0, from); });
-    // Three moves of 50 units, one per frame, so the finger has a speed when it lifts. It lifts at
-    // the point of the last move, so any travel after that is inertia.
-    for (int i = 1; i <= 3; ++i) Step([&] { Input::FingerMove(0, from + (to - from) * (i / 3.f)); });
+    Drag(from, to);
     float released = content->anchoredPosition.y;
     EXPECT_NEAR(released, start + 150, 1) << "the list follows the finger";
     Step([&] { Input::FingerUp(0, to); });
@@ -230,4 +306,59 @@
     EXPECT_EQ(f.At(300, 1080 - 600), kBlack) << "and above it";
     // Hits are clipped the same way.
     EXPECT_EQ(EventSystem::Raycast(At(300, 50)), nullptr);
-}
+    EXPECT_NE(EventSystem::Raycast(At(300, 300)), nullptr) << "the view itself can be hit";
+
+    // So far the list ended at height 500, level with the view, and could not show above it.
+    // Scrolled to its bottom it spans heights 100 to 1300, and only clipping keeps 600 black.
+    scroll->SetNormalizedPosition({0, 0});
+    Step();
+    f = Renderer::CaptureFrame();
+    EXPECT_EQ(f.At(300, 1080 - 300), kWhite);
+    EXPECT_EQ(f.At(300, 1080 - 600), kBlack) << "content above the view is clipped";
+    EXPECT_EQ(EventSystem::Raycast(At(300, 600)), nullptr);
+}
+
+TEST_F(ScrollTest, ClampedListStopsAtItsEnd) {
+    scroll->movementType = ScrollMovement::Clamped;
+    Drag(At(300, 300), At(300, 150));
+    EXPECT_NEAR(content->anchoredPosition.y, -800, 1e-2) << "no rubber band";
+    Step([&] { Input::FingerUp(0, At(300, 150)); });
+    Steps(5);
+    EXPECT_NEAR(content->anchoredPosition.y, -800, 1e-2);
+    // The other way there is room, so the list has to follow.
+    Drag(At(300, 200), At(300, 350));
+    EXPECT_NEAR(content->anchoredPosition.y, -650, 1);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheListStopsWithTheFinger) {
+    scroll->inertia = false;
+    scroll->SetNormalizedPosition({0, 0.5f});
+    // A diagonal drag, of which only the upward part may count.
+    Drag(At(200, 200), At(350, 350));
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3) << "horizontal scrolling is off";
+    float released = content->anchoredPosition.y;
+    EXPECT_NEAR(released, -400 + 150, 1);
+    Step([&] { Input::FingerUp(0, At(350, 350)); });
+    EXPECT_FALSE(scroll->IsDragging());
+    Steps(5);
+    EXPECT_NEAR(content->anchoredPosition.y, released, 1e-2);
+}
+
+TEST_F(ScrollTest, DraggingAnInputFieldScrollsTheList) {
+    // 900 to 1000 up the list, which is height 200 to 300 on the screen while it is at its top.
+    Image* box = MakeBox(content->GetNode(), "Name", 0, 900, 400, 100, kWhite);
+    auto* field = AddField(box->GetNode(), 400, 100);
+    Step();
+    Drag(At(300, 250), At(300, 400));
+    EXPECT_NEAR(content->anchoredPosition.y, -650, 1) << "the field passes the drag on";
+    Step([&] { Input::FingerUp(0, At(300, 400)); });
+    EXPECT_FALSE(field->IsFocused()) << "a drag is no tap";
+
+    // Back at the top and at rest, the same point focuses the field.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 1});
+    Step();
+    Tap(At(300, 250));
+    EXPECT_TRUE(field->IsFocused());
+}
